The bundle object tests build their JSON and raw texture payloads with the same codecs that read them back. If an encoder and its decoder drift from the documented layout together, the tests still pass while bundles already on disk stop loading correctly. The template test also cannot notice a changed rotation component order. Please cover reading raw R8 textures and the JSON object types from payloads spelled out in the documented layout. Include the defaults for a sprite's border and pivot, template node members, component properties, material floats and textures, and skeleton data.

The opening comment of these tests states their promise: every object type written by the packer's encoders comes back equal through the reader. That is a round trip, and a round trip proves that the two halves of a codec agree with each other. It does not prove that either half agrees with the layout documented for the payload. The payload layout is what bundle files hold, so it is worth pinning separately.

The rotation in the template test shows the weakness most clearly. It is `glm::quat(0.5f, 0.5f, 0.5f, 0.5f)`, which is not the identity, so a lost rotation is noticed. Its four components are equal, however, so any reordering of them gives the same quaternion. The documented payload order is x, y, z, w, while the `glm::quat` constructor takes w first, so this is an easy place to make a mistake. Even with unequal components, an encoder and a decoder that both used the wrong order would cancel out.

The second gap is optional members. The codec headers say that a sprite may omit its border and pivot, that a template node needs little more than a name, that a material's maps default to none and that skeleton data defaults to null. A payload produced by an encoder only exercises those defaults if the encoder happens to leave the members out, and probably some encoders always write them. A test that relies on that choice doesn't establish what the reader does.

The remedy is to hand the reader payloads that no encoder has touched. `Bytes` already turns a string literal into a payload without a terminator, and `writer_.Add` accepts any byte vector, so the JSON can stand in the test as raw string literals. The container is still produced by `BundleWriter`, which is fine because the subject here is the payload of each object and not the bundle's table.

I considered comparing the encoder's output with an expected string instead. That would tie the tests to whitespace, member order and whether defaults are written, none of which the documented layout fixes. Reading a documented payload checks the property that matters for stored files and leaves the encoders free in those details. I also prefer separate tests to changing the existing round trips, because the round trips still check something of their own.

For the raw texture, the payload is `{2, 3, 0, 0, 0, 1, 0, 0, 0, 10, 20, 30}`. The first byte selects raw R8, the next four are the width 3 in little-endian order, the following four are the height 1, and the last three are the pixels. The expected object is therefore a 3 by 1 R8 texture holding 10, 20 and 30. Unequal sides matter here: a reader that swapped them would report 1 by 3, although the pixel count would still fit.

For sprites, the standalone entry gives only a texture name and a rect, so the expected border is all zeros and the expected pivot is 0.5 in both directions. The atlas entry spells out both members, with the border `[1, 2, 3, 4]` and the pivot `[0.25, 1]`. Four different border values make a changed order of left, bottom, right and top visible. Both rects lie inside the 16 by 8 texture, and the borders fit inside their rect, so the case does not depend on how the reader treats odd geometry.

For the template, the root carries the rotation `[0, 0, 1, 0]`, which is a half turn about z. Read in the documented order it equals `glm::quat(0.0f, 0.0f, 0.0f, 1.0f)`. Read with w first it would be a half turn about y, which compares unequal. With the present rotation of four halves, both readings give the same value and the equality holds either way. A short comment beside the old rotation should say that it leaves the order open, so nobody takes it for a check of the order.

The child in the same payload has only a name, and I compare its members with literal values: active, position zero, identity rotation, scale one, and no components or children. Comparing it with a default-constructed `TemplateNode` would be shorter, but then a changed member initializer in the struct could alter the loaded result and the expectation together. The component that names only its type should come back with an empty JSON object as its properties, not null.

The material payload has a shader and one vector, so the floats and the textures must come back as empty maps. Its colour `[1, 0.5, 0, 0.25]` has four different components and is exact in binary floating point, so plain equality is safe. The skeleton omits `data`, and the assertion is that `runtimeData()` is a JSON null. The shader variant collection has no documented optional member, so its payload is complete and the test simply checks the name and keywords.

The manifest is a list of objects with a name and dependencies, whereas the code works with a map from bundle name to dependencies. The payload lists `ui/main_fui` before `ui/main_atlas`, and the expected names are alphabetical because the map is ordered. Both bundles state their dependencies, because the layout does not describe that member as optional. I use a single dependency, so the test makes no claim about how several would be ordered.

Pointer results are asserted before they are dereferenced, so a payload the reader refuses fails its own test without crashing the test program. The opening comment also has to mention the payloads written by hand, since it currently describes only what the encoders write. No production code needs to change: the expected values come from the documented layouts, and no stored format or public interface is affected.

@@ -1,4 +1,5 @@
-// Every object type written by the packer's encoders comes back equal through the reader.
+// Every object type written by the packer's encoders comes back equal through the reader. Raw
+// texture and JSON payloads written out by hand hold the reader to the documented layouts too.
 #include <gtest/gtest.h>
 
 #include "platform/bundle/bundle_system.h"
@@ -138,6 +139,19 @@
   EXPECT_EQ(jpeg->pixels()[3], 255);  // opaque alpha added to the RGB file
 }
 
+TEST_F(BundleObjects, ARawTextureIsReadFromItsDocumentedBytes) {
+  // The encoding (2 is raw R8), width 3 and height 1 as little-endian u32 values, then the
+  // 3 * 1 * 1 = 3 bytes of pixels.
+  const std::vector<std::uint8_t> payload = {2, 3, 0, 0, 0, 1, 0, 0, 0, 10, 20, 30};
+  ASSERT_TRUE(writer_.Add("mask", ObjectType::Texture, payload));
+  const auto mask = Open()->LoadObject<Texture>("mask");
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->width(), 3);
+  EXPECT_EQ(mask->height(), 1);
+  EXPECT_EQ(mask->format(), TextureFormat::R8);
+  EXPECT_EQ(mask->pixels(), (std::vector<std::uint8_t>{10, 20, 30}));
+}
+
 TEST_F(BundleObjects, SpritesAndAtlasesPointIntoTheirTexture) {
   ASSERT_TRUE(writer_.Add("atlas0", ObjectType::Texture,
                           TextureCodec::EncodeRaw(64, 32, TextureFormat::RGBA32, Gradient(64, 32, 4))));
@@ -172,6 +186,28 @@
   EXPECT_FALSE(atlas->GetSprite("missing"));
 }
 
+TEST_F(BundleObjects, SpritePayloadsMayLeaveOutBorderAndPivot) {
+  ASSERT_TRUE(writer_.Add("atlas0", ObjectType::Texture,
+                          TextureCodec::EncodeRaw(16, 8, TextureFormat::R8, Gradient(16, 8, 1))));
+  ASSERT_TRUE(writer_.Add("btn", ObjectType::Sprite, Bytes(R"({"texture": "atlas0", "rect": [1, 2, 5, 4]})")));
+  // The four border values differ, so a changed order would show.
+  ASSERT_TRUE(writer_.Add("common", ObjectType::SpriteAtlas, Bytes(R"({"sprites": [{"name": "icon",
+    "texture": "atlas0", "rect": [8, 0, 8, 8], "border": [1, 2, 3, 4], "pivot": [0.25, 1]}]})")));
+  auto bundle = Open();
+
+  const auto sprite = bundle->LoadObject<Sprite>("btn");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->rect(), (render::Rect{1, 2, 5, 4}));
+  EXPECT_EQ(sprite->border(), glm::vec4(0.0f));
+  EXPECT_EQ(sprite->pivot(), glm::vec2(0.5f));
+  const auto atlas = bundle->LoadObject<SpriteAtlas>("common");
+  ASSERT_TRUE(atlas);
+  const auto icon = atlas->GetSprite("icon");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->border(), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(icon->pivot(), glm::vec2(0.25f, 1.0f));
+}
+
 TEST_F(BundleObjects, SceneObjectTemplateKeepsTheHierarchyAsData) {
   // Every number here is exact in binary floating point, so the final equality needs no tolerance.
   // The rotation is a unit quaternion, 4 * 0.25 = 1, and is not the identity, so losing it would
@@ -179,6 +215,7 @@
   TemplateNode root;
   root.name = "Window";
   root.position = {1, 2, 3};
+  // Equal components say nothing about their order; the payload written by hand below pins it.
   root.rotation = glm::quat(0.5f, 0.5f, 0.5f, 0.5f);
   root.scale = {2, 2, 1};
   root.components.push_back({"Canvas", {{"sortingOrder", 5}}});
@@ -195,6 +232,27 @@
   const auto loaded = Open()->LoadObject<SceneObjectTemplate>("window");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->root(), root);
+}
+
+TEST_F(BundleObjects, SceneObjectTemplatePayloadMayLeaveOutDefaults) {
+  ASSERT_TRUE(writer_.Add("window", ObjectType::SceneObjectTemplate, Bytes(R"({"root": {"name": "Window",
+    "rotation": [0, 0, 1, 0], "components": [{"type": "Canvas"}], "children": [{"name": "Close"}]}})")));
+  const auto loaded = Open()->LoadObject<SceneObjectTemplate>("window");
+  ASSERT_TRUE(loaded);
+  const TemplateNode& root = loaded->root();
+  // The payload lists x, y, z, w, while glm::quat takes w first: this is a half turn about z.
+  EXPECT_EQ(root.rotation, glm::quat(0.0f, 0.0f, 0.0f, 1.0f));
+  ASSERT_EQ(root.components.size(), 1u);
+  EXPECT_EQ(root.components[0].properties, nlohmann::json::object());
+  ASSERT_EQ(root.children.size(), 1u);
+  const TemplateNode& child = root.children[0];
+  EXPECT_EQ(child.name, "Close");
+  EXPECT_TRUE(child.active);
+  EXPECT_EQ(child.position, glm::vec3(0.0f));
+  EXPECT_EQ(child.rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(child.scale, glm::vec3(1.0f));
+  EXPECT_TRUE(child.components.empty());
+  EXPECT_TRUE(child.children.empty());
 }
 
 TEST_F(BundleObjects, MaterialSkeletonShaderVariantsAndAudio) {
@@ -227,6 +285,31 @@
   EXPECT_EQ(click->sampleData(), samples);
 }
 
+TEST_F(BundleObjects, MaterialSkeletonAndShaderVariantsFromWrittenOutPayloads) {
+  // The material leaves out its floats and textures, and the skeleton its runtime data.
+  ASSERT_TRUE(writer_.Add("mat", ObjectType::Material,
+                          Bytes(R"({"shader": "UI/Default", "vectors": {"_Color": [1, 0.5, 0, 0.25]}})")));
+  ASSERT_TRUE(writer_.Add("hero", ObjectType::SkeletonData,
+                          Bytes(R"({"bounds": [-5, 0, 10, 20], "animations": ["idle"]})")));
+  ASSERT_TRUE(writer_.Add("warm", ObjectType::ShaderVariantCollection,
+                          Bytes(R"({"variants": [{"shader": "Standard", "keywords": ["FOG_LINEAR", "SHADOWS"]}]})")));
+  auto bundle = Open();
+
+  const MaterialDefinition expected{"UI/Default", {}, {{"_Color", {1, 0.5f, 0, 0.25f}}}, {}};
+  const auto material = bundle->LoadObject<Material>("mat");
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material->definition(), expected);
+  const auto hero = bundle->LoadObject<SkeletonData>("hero");
+  ASSERT_TRUE(hero);
+  EXPECT_EQ(hero->bounds(), (render::Rect{-5, 0, 10, 20}));
+  EXPECT_TRUE(hero->HasAnimation("idle"));
+  EXPECT_TRUE(hero->runtimeData().is_null());
+  const ShaderVariant standard{"Standard", {"FOG_LINEAR", "SHADOWS"}};
+  const auto warm = bundle->LoadObject<ShaderVariantCollection>("warm");
+  ASSERT_TRUE(warm);
+  EXPECT_EQ(warm->variants(), std::vector<ShaderVariant>{standard});
+}
+
 TEST_F(BundleObjects, AMaterialTakesTheTexturesItsBundleHolds) {
   // One texture name matches an entry of this bundle and the other matches nothing, so the same
   // material shows both outcomes.
@@ -253,6 +336,17 @@
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->GetAllBundles(), (std::vector<std::string>{"ui/main_atlas", "ui/main_fui"}));
   EXPECT_EQ(manifest->GetDirectDependencies("ui/main_fui"), (std::vector<std::string>{"ui/main_atlas"}));
+}
+
+TEST_F(BundleObjects, ManifestPayloadIsAListOfNamedBundles) {
+  ASSERT_TRUE(writer_.Add("AssetBundleManifest", ObjectType::Manifest, Bytes(R"({"bundles": [
+    {"name": "ui/main_fui", "dependencies": ["ui/main_atlas"]},
+    {"name": "ui/main_atlas", "dependencies": []}]})")));
+  const auto manifest = Open()->LoadObject<BundleManifest>("AssetBundleManifest");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->GetAllBundles(), (std::vector<std::string>{"ui/main_atlas", "ui/main_fui"}));
+  EXPECT_EQ(manifest->GetDirectDependencies("ui/main_fui"), (std::vector<std::string>{"ui/main_atlas"}));
+  EXPECT_TRUE(manifest->GetDirectDependencies("ui/main_atlas").empty());
 }
 
 TEST_F(BundleObjects, WavExtrasAreSkippedAndPartialFramesDropped) {
